UnchangeableFolder promises that nothing can be created in or removed from the folder while it lives, but it reports engaged() as soon as its chmod or its immutable-flag call succeeds. A process that can override permission bits then runs its failure tests against a folder that is still writable. The lock should count as engaged only when the folder really refuses new files, and a lock that does not hold should leave the folder's mode as it was. Root that is bound by permission bits should get a working lock instead of a skip. When root lacks the privilege to set the flag, skipReason() should not blame the file system.

The constructor decides by effective user and then trusts a return value. For a non-root user, engaged_ is simply whether chmod to 0555 returned 0. For root, engaged_ is whether setImmutable returned 0. Neither result says that the folder now refuses changes, and that refusal is the only thing the class exists to provide. The comment beside the chmod states that clearing the write bits makes creation fail for a non-root user, which is an assumption about the process and the file system, and nothing tests it.

The assumption breaks in both directions. A non-root process that holds CAP_DAC_OVERRIDE passes straight through mode 0555, so a test that expects a failure gets a success and looks like a bug in the code under test. Conversely, a process with user id 0 whose capabilities have been dropped, which is common in restricted containers, is bound by permission bits like anyone else. The constructor never tries the mode for it and asks for a skip, although mode 0555 would have worked.

The skip text has a related fault. Any error from setImmutable is reported as a file system without an immutable flag. When the real cause is a missing privilege, the error is EPERM and the message contradicts itself: it says that the file system has no immutable flag and then gives "Operation not permitted" in brackets. Someone reading that would look for a different file system when the process's privileges are what matters.

I want to judge each lock by its effect, so after applying one I try to create a file in the folder. I considered access() with W_OK, because it leaves no trace, but it answers for the real user id and normally ignores the capabilities of a non-root process, which is precisely one of the cases I need to catch. Creating a file asks the same question that the tests ask. mkstemp suits this because it picks an unused name, so an existing entry cannot be mistaken for a refusal or be overwritten.

The reason why the probe fails matters too. mkstemp can fail because the disk is full or because the process is out of descriptors, and neither means that the lock holds. I therefore accept only EACCES, which the mode bits give, and EPERM, which the immutable flag gives. Any other error counts as a lock that is not proven, so the lock is undone and the caller gets a skip reason. That is the safer mistake, since a skipped test is visible and a meaningless one is not.

The order of the two methods stays as it is. Root tries the immutable flag first and falls back to mode 0555 only if the flag does not hold. Trying the mode first for everybody would look simpler, but ordinary root would then create and delete a probe file on the way to the flag, which would alter the folder's modification time even though the lock succeeds in the end. With the flag first, a lock that holds at the first attempt refuses the probe, so no entry ever appears in the folder. Only an attempt that fails to hold can leave a changed timestamp behind.

Take a non-root process with CAP_DAC_OVERRIDE and a folder of mode 0700. Today chmod returns 0, engaged_ becomes true, and files can still be created. With the check, mkstemp succeeds, the probe file is unlinked, the mode goes back to 0700, engaged_ is false and skipReason_ is "cannot make the folder read-only". For an ordinary user without that capability, mkstemp fails with EACCES and engaged_ is true, as it is now.

Now take user id 0 without the right to set the flag, where setImmutable gives EPERM. Today engaged_ is false and the text blames the file system. With the fallback, the folder goes to 0555 and is probed. If the process also lacks CAP_DAC_OVERRIDE, the probe is refused, so engaged_ is true while immutable_ stays false. If it can override the bits, the mode is restored and the reason says that this process may not set the immutable flag. Other errors, such as ENOTTY, keep the present wording.

The destructor's branches already fit this, provided that immutable_ means the flag and engaged_ means either method. With immutable_ false and engaged_ true it takes the chmod branch, which is right for the root fallback. It still restores 0755, because the class has no member for the earlier mode. The failed attempt can do better, since the old mode is a local value there. Only the destructor's comment needs to say that a failed lock has already been undone by the constructor.

A test should pin down that, when engaged() is true, creating a file in the folder fails and the listing is unchanged. When engaged() is false, the mode should equal the earlier one, no probe file should remain, and skipReason() should not be empty. Which branch runs depends on the privileges of the run, so covering them all takes several runs: as an ordinary user, as full root, and as root with reduced capabilities. Tests that already skip when the lock is not engaged probably need no adjustment, but that is still worth checking.

@@ -2,9 +2,9 @@
  * Implements the shared helpers for the platform tests: a readdir listing that keeps the file
  * system's own order, a stat wrapper that marks missing paths with a link count of zero, a time
  * setter that aborts the run on failure, and UnchangeableFolder, which locks a folder for its
- * lifetime. The lock picks its method by effective user. An ordinary user gets mode 0555, root
- * gets the immutable flag through the file-system ioctl, and the destructor undoes whichever one
- * was applied.
+ * lifetime. Root first gets the immutable flag through the file-system ioctl. An ordinary user, or
+ * root where the flag does not hold, gets mode 0555. Either lock counts only if the folder then
+ * refuses a new file; otherwise it is undone at once. The destructor undoes the one that held.
  */
 #include "FileSystemFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -66,28 +67,68 @@
     return err;
 }
 
+// True when the folder turns a new file away. A file that does get created is removed again.
+bool refusesNewFiles(const QByteArray& folder) {
+    QByteArray name = folder + "/probe-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // Mode bits give EACCES and the immutable flag gives EPERM. Other errors, such as a full
+        // disk, say nothing about the lock.
+        return errno == EACCES || errno == EPERM;
+    }
+    ::close(fd);
+    ::unlink(name.constData());
+    return false;
+}
+
+// Locks a folder with mode 0555; false, with the old mode put back, when that does not hold.
+bool lockByMode(const QByteArray& folder) {
+    struct stat before {};
+    if (::stat(folder.constData(), &before) != 0 || ::chmod(folder.constData(), 0555) != 0)
+        return false;
+    if (refusesNewFiles(folder))
+        return true;
+    ::chmod(folder.constData(), before.st_mode & 07777);
+    return false;
+}
+
+// Locks a folder with the immutable flag; errno, with the flag cleared, when that does not hold.
+int lockByFlag(const QByteArray& folder) {
+    const int err = setImmutable(folder, true);
+    if (err != 0 || refusesNewFiles(folder))
+        return err;
+    setImmutable(folder, false);
+    return EOPNOTSUPP;
+}
+
 } // namespace
 
 UnchangeableFolder::UnchangeableFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
     if (::geteuid() != 0) {
-        // Clearing every write bit makes creating or removing entries fail for a non-root user.
-        engaged_ = ::chmod(folder_.constData(), 0555) == 0;
+        // Clearing every write bit makes creating or removing entries fail, unless the process
+        // holds a capability that overrides the bits.
+        engaged_ = lockByMode(folder_);
         if (!engaged_)
             skipReason_ = QStringLiteral("cannot make the folder read-only");
         return;
     }
-    const int err = setImmutable(folder_, true);
-    immutable_ = engaged_ = err == 0;
-    if (!engaged_)
-        skipReason_ = QStringLiteral("running as root, which ignores permission bits, and this "
-                                     "file system has no immutable flag (%1); run the tests as "
-                                     "an ordinary user to cover this case")
-                          .arg(QString::fromLocal8Bit(std::strerror(err)));
+    const int err = lockByFlag(folder_);
+    immutable_ = err == 0;
+    // Root whose capabilities were dropped is bound by the permission bits like any other user.
+    engaged_ = immutable_ || lockByMode(folder_);
+    if (!engaged_) {
+        const QString cause = err == EPERM
+                                  ? QStringLiteral("this process may not set the immutable flag")
+                                  : QStringLiteral("this file system has no immutable flag");
+        skipReason_ = QStringLiteral("running as root, which ignores permission bits, and %1 "
+                                     "(%2); run the tests as an ordinary user to cover this case")
+                          .arg(cause, QString::fromLocal8Bit(std::strerror(err)));
+    }
 }
 
 UnchangeableFolder::~UnchangeableFolder() {
-    // `immutable_` is true only when the flag was set, so the flag is cleared only on that path; a
-    // lock that never engaged changes nothing.
+    // `immutable_` is true only when the flag is what holds the lock, so the flag is cleared only
+    // on that path; a lock that never engaged was already undone by the constructor.
     if (immutable_)
         setImmutable(folder_, false);
     else if (engaged_)
